The size at which a watercolour region stops growing is fixed at build time, so anyone who wants finer or broader patches of colour has to rebuild the program. Callers can only vary the threshold, which decides similarity of grey rather than patch size. Let the environment variable WATERCOLOR_REGION_SIZE set that size at run time, as a decimal number from 1 to 1000000. When it is unset or empty, the result must stay as it is today. An unusable value should produce a message on standard error, and the usual size should apply. Large sizes must not reserve more points than the image has pixels.

The growth limit is the constant `kRegionSize`, which is 1000. It is used in two ways: the `while` condition compares `count` with it after each round, and `kRegionCapacity` is derived from it as nine times that number. The three vectors then reserve that capacity. Nothing at run time can influence either use, so the patch size of the effect cannot be tuned without recompiling.

The most direct option would be another parameter of `watercolor`. However, the benchmark and the tests call it with five arguments, and the function is declared in a header that I want to leave alone. A compile-time macro would keep the signature, but it would still require a rebuild for each size someone wants to try. An environment variable leaves every existing call valid and lets a person compare sizes from the shell. Its cost is that the output then depends on the process environment, so I make that explicit in the comment at the top of the file and keep 1000 as the default.

I read the variable once per call, before the vectors are reserved, and use the resulting `region_size` for both the capacity and the loop condition. These two must not diverge. If only the loop used the new value, a larger size could outgrow the reservation, and a push could then reallocate outside the `try` block. Reading it on each call also means that a test can change the variable between calls, and that a bad value is reported on each call. I accept that repetition because it avoids hidden static state.

The capacity rule needs some care at the small end. With a size of 1, the seed alone already reaches the limit, yet the `do` loop still runs one round before testing it. The present explanation, that a region holds under the limit before its last round, is therefore not quite right for that value. The bound still holds, because one seed plus eight neighbours is nine pixels, which is nine times 1. I reword the comment to include this case. It also follows that 1 and 2 give the same regions, since a round that adds anything brings the count to at least 2.

At the large end, nine times the size becomes wasteful: a size of 1000000 would ask for 9000000 points in each vector even for a tiny image. A pixel joins exactly one region, so no region, and no frontier within it, can hold more points than the image has pixels. Taking the smaller of `count_all` and nine times the size is therefore still enough for every push. The upper limit of 1000000 keeps the multiplication small, and a reservation that fails still reaches the existing out of memory message.

As an example, take a row of six pixels, one high, whose three colour bytes are all equal and run 10, 20, 30, 40, 50, 60, with a threshold of 100. Today all six join one region, the sum per channel is 210, and each pixel is painted 35. With WATERCOLOR_REGION_SIZE set to 3, the first region stops at 10, 20, 30 and is painted 20, and the next one takes 40, 50, 60 and is painted 50. With the variable unset the result is still 35, although each vector now reserves 6 points instead of 9000.

For parsing, `std::strtol` in base 10 is sufficient. A value such as `12k` leaves `end` on the `k` and is rejected, `0` falls below the range, and a number too large for `long` is clamped to its maximum, which is out of range wherever `long` has at least 32 bits. Each of these prints the message and falls back to 1000. An empty value counts as unset and prints nothing.

A test should pin down the six-pixel row with the variable unset, with 3, and with `12k`, where the last must paint 35 again. It should also check that sizes 1 and 2 agree, and it must restore the environment afterwards so that the other cases keep the default.

@@ -3,6 +3,9 @@
  * cleared first and set to 1 as a pixel joins a region, so each pixel joins exactly one region and
  * seeds already claimed are skipped. A region grows in rounds, one ring of 8-connected neighbours
  * per round, through three vectors reused for every seed.
+ *
+ * The environment variable WATERCOLOR_REGION_SIZE, read on every call, sets the number of pixels
+ * at which a region stops growing. Unset or empty, it leaves the default of 1000.
  */
 #include "kernels/paint/watercolor.h"
 
@@ -20,10 +23,24 @@
     int32_t value; // the pixel's grey
 };
 
-constexpr int kRegionSize = 1000;
-// Before its last round a region holds under kRegionSize pixels, so that round adds at most
-// eight per pixel: reserving this much keeps every push below free of reallocation.
-constexpr size_t kRegionCapacity = size_t(kRegionSize) * 9;
+constexpr int kRegionSize = 1000; // the default
+constexpr int kMaxRegionSize = 1000000;
+
+// The region size for one call: WATERCOLOR_REGION_SIZE when it is a decimal number from 1 to
+// kMaxRegionSize, kRegionSize when it is unset or empty. Any other value is reported on standard
+// error and kRegionSize is used.
+int requested_region_size() {
+    const char* text = std::getenv("WATERCOLOR_REGION_SIZE");
+    if (!text || *text == '\0') return kRegionSize;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10); // out of range clamps, and fails the test below
+    if (*end != '\0' || value < 1 || value > kMaxRegionSize) {
+        std::fprintf(stderr, "watercolor: WATERCOLOR_REGION_SIZE must be 1 to %d, using %d\n",
+                     kMaxRegionSize, kRegionSize);
+        return kRegionSize;
+    }
+    return int(value);
+}
 
 // Truncated mean of bytes 1..3: bytes 10, 11 and 11 give 32 / 3 = 10.
 int grey(const uint8_t* px) {
@@ -39,13 +56,19 @@
     // Greater grey first: frontier points are taken from the end, darkest first.
     const auto less = [](const point_t& a, const point_t& b) { return a.value > b.value; };
 
+    const int region_size = requested_region_size();
+    // Before its last round a region holds under region_size pixels, or just the seed, and that
+    // round adds at most eight per pixel. No region outgrows the image either, so reserving the
+    // smaller bound keeps every push below free of reallocation.
+    const size_t capacity = std::min(count_all, size_t(region_size) * 9);
+
     std::vector<point_t> region, frontier, next;
     // When reserving fails, dst is left untouched and the only report is a message on standard
     // error.
     try {
-        region.reserve(kRegionCapacity);
-        frontier.reserve(kRegionCapacity);
-        next.reserve(kRegionCapacity);
+        region.reserve(capacity);
+        frontier.reserve(capacity);
+        next.reserve(capacity);
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "watercolor: out of memory\n");
         return;
@@ -67,7 +90,7 @@
             region.assign(1, point_t{sx, sy, g0});
             frontier.assign(1, region.front());
 
-            // The size test runs only after whole rounds, so a region stops at kRegionSize pixels
+            // The size test runs only after whole rounds, so a region stops at region_size pixels
             // or more, or when a round adds none.
             do {
                 std::sort(frontier.begin(), frontier.end(), less);
@@ -95,7 +118,7 @@
                     }
                 }
                 std::swap(frontier, next);
-            } while (count < kRegionSize && !frontier.empty());
+            } while (count < region_size && !frontier.empty());
 
             // The sums include the seed, and each mean fits a byte because each sum is at most 255
             // x count.
